The DOS name tests should fail when names kept from a folder outlive a change to it, and today they can miss that. Opening a removed, renamed or deleted file fails even if its old name is still matched. The file made by someone else appears just after a search in a different folder, so outdated names would not show there either. Make these cases detect outdated names reliably, whatever the clock's resolution, and cover a file renamed by someone else. Keep the existing checks.

The name service keeps the names of the folder it searched last for as long as that folder is unchanged. These tests are meant to prove that the kept names never outlive a change. Several of the checks pass whether or not that holds, so the fault is in the tests' own logic and not necessarily in the program.

The removal of `Late.Txt` shows the first problem. After the removal the test only expects `DosFile::Open("LATE.TXT", "rb")` to fail. Suppose the kept names are outdated and still contain `Late.Txt`. `LATE.TXT` then resolves to `Late.Txt`, that path no longer exists, and the open fails exactly as the test expects. With correct names, `LATE.TXT` resolves to itself and the open fails too. The two states differ only in what `ResolveDosName` returns: `Late.Txt` when the names are outdated and `LATE.TXT` when they are right, because a name without a match comes back as given. Comparing that result separates them. The checks for the old name after `DosRename` and `DosDelete` have the same weakness, since a missing file cannot be opened under any spelling.

The second problem is the order of searches before `Later.Bin` is made. The last entry in `cases` is `sub/none.txt`, so each round ends with a search inside `Sub`. Since only the folder searched last is kept, the names held at that moment are those of `Sub`, not those of the scratch folder where `Later.Bin` appears. Asking for `LATER.BIN` therefore makes the service read the scratch folder again, and the check passes even if a change to a kept folder goes unnoticed. The scratch folder has to be the last one searched before the file is made.

Repeating a search alone may not be enough. I expect the service to recognise a change by the folder's modification time, probably with some caution about very recent times, though that still has to be checked. On a file system with coarse timestamps, a search and a change can fall into the same tick. A small helper can settle both concerns: it moves the folder's modification time back by whole hours and then asks four times for a name that does not exist. The folder then looks long unchanged, and the next real change gives it a clearly different time. Sleeping between steps would also separate the times, but it would slow the tests and tie them to a guess about the resolution.

There is one trap in moving the time back. If the helper always used one hour, two calls whose preceding changes fell into the same tick would produce the same time twice, and an outdated set of names could look current again. So the helper takes the number of hours, and each call within a test passes a different one. The time is only test scaffolding, and no check compares it.

With the scratch folder prepared this way, I can also cover a rename made outside the program. `Mixed.Wad` becomes `Other.Wad` through `std::filesystem::rename`. Afterwards `mixed.wad` must resolve to `mixed.wad`, where outdated names would give `Mixed.Wad`, and `OTHER.WAD` must resolve to `Other.Wad`. That covers the old name disappearing and the new one appearing, and it comes after all the rounds over `cases`, which still need `Mixed.Wad`.

The existing open, delete and existence checks stay, because they pin down what the file services themselves do. The new comparisons sit beside them and rely only on the documented result of `ResolveDosName`: the name on disk when one matches, otherwise the name as asked. The helper needs `<chrono>` for the hours, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // made by the program or by anyone else.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using platform::DosFile;
+
+// Searches dir, the current directory, so that its names are the ones kept.
+// Its last change is first put some hours back: the folder looks long
+// unchanged, and the next change gives it another time on a coarse clock
+// too. Each call in a test takes another number, so that no time comes twice.
+void KeepNames(const ScratchDir& dir, int hoursBack) {
+  const auto changed = std::filesystem::last_write_time(dir.path());
+  std::filesystem::last_write_time(dir.path(), changed - std::chrono::hours(hoursBack));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(platform::ResolveDosName("absent.cfg"), "absent.cfg") << "search " << i;
+}
 
 TEST(DosNamesTest, FilesMadeByTheProgramOrBesideItAreFoundInAnyCase) {
   ScratchDir dir;
@@ -25,12 +36,20 @@
   ASSERT_TRUE(DosFile::Open("new.wad", "wb"));
   EXPECT_TRUE(DosFile::Open("NEW.WAD", "rb+"));
   EXPECT_FALSE(std::filesystem::exists(dir / "NEW.WAD"));
+  // A file that is gone cannot be opened under an outdated name either: only
+  // the resolved name tells whether the kept names still hold it.
+  KeepNames(dir, 1);
   std::filesystem::remove(dir / "Late.Txt");
+  EXPECT_EQ(platform::ResolveDosName("LATE.TXT"), "LATE.TXT");
   EXPECT_FALSE(DosFile::Open("LATE.TXT", "rb"));
+  KeepNames(dir, 2);
   EXPECT_TRUE(platform::DosRename("f8.gif", "Moved.Gif"));
+  EXPECT_EQ(platform::ResolveDosName("f8.gif"), "f8.gif");
   EXPECT_FALSE(DosFile::Open("F8.GIF", "rb"));
   EXPECT_TRUE(DosFile::Open("MOVED.GIF", "rb"));
+  KeepNames(dir, 3);
   EXPECT_TRUE(platform::DosDelete("MOVED.GIF"));
+  EXPECT_EQ(platform::ResolveDosName("moved.gif"), "moved.gif");
   EXPECT_FALSE(platform::DosFileExists("moved.gif"));
 }
 
@@ -51,9 +70,15 @@
                         {"sub\\inner.txt", "Sub/Inner.Txt"}, {"sub/none.txt", "Sub/none.txt"}};
   for (int round = 0; round < 4; ++round)
     for (const Case& c : cases) EXPECT_EQ(platform::ResolveDosName(c.asked), c.found) << c.asked << " round " << round;
-  // A file made by someone else between searches is seen by the kept names.
+  // A file made or renamed by someone else between searches is seen by the
+  // kept names. The last case searched Sub, so dir has to be searched again.
+  KeepNames(dir, 1);
   std::ofstream((dir / "Later.Bin").string()) << "x";
   EXPECT_EQ(platform::ResolveDosName("LATER.BIN"), "Later.Bin");
+  KeepNames(dir, 2);
+  std::filesystem::rename(dir / "Mixed.Wad", dir / "Other.Wad");
+  EXPECT_EQ(platform::ResolveDosName("mixed.wad"), "mixed.wad");
+  EXPECT_EQ(platform::ResolveDosName("OTHER.WAD"), "Other.Wad");
 }
 
 }  // namespace
